Converting a whole folder with --all ends without an overall result. An empty folder finishes silently and successfully, just like a folder whose reports were all converted. When some reports fail, their messages mix with the damage warnings, so the user has to count failures by hand. A closing message on the error stream should cover both cases. Fully successful runs should gain no message, and exit codes should stay the same.

ConvertAll walks the reports that ReportsAmong returns and folds each result of Convert into one bool, allDone. That bool picks between ExitDone and ExitFileFailed, and it is the only thing the loop remembers. The number of reports tried and the number that failed are both lost. If the loop body never runs, allDone keeps its initial true, so a folder without a single report is indistinguishable from one that was converted completely. Someone who mistypes the path and hits another existing folder gets a success and no files.

Failures are also hard to read in a large folder. NoteDamage sends its warnings through Complain, so a cut-off report that is still converted produces a line of the form path, colon, reason. Convert probably reports real failures through the same helper, which makes the two kinds of line look alike. The exit code says that something failed, but not how much, and counting lines on err gives the wrong number as soon as one report is merely damaged.

I replace the bool with two counters, total and failed, and pass them after the loop to a small function beside Complain. I count inside the loop because the loop already visits each report exactly once, and because counting needs nothing more from the result of ReportsAmong. The messages go to err, where messages belong in this tool, while out is for results. I do not print a line after a fully successful run, because scripts may treat any text on err as a sign of trouble. I also leave the exit code of an empty folder at ExitDone: ExitFileFailed is documented as a file that could not be read or written, and here there was no such file.

Take a folder with three reports of which the second fails. Today allDone goes true, false, false; the third report is still converted because Convert stands before the &&, and the result is ExitFileFailed with no total. With the counters, total is 3 and failed is 1, the result is again ExitFileFailed, and the last line names the folder and says "не преобразовано отчетов: 1 из 3". For a folder with no reports, today's loop returns ExitDone and writes nothing. With the counters, total is 0, the result is still ExitDone, and err says "отчеты не найдены, преобразовывать нечего". That wording claims only that no reports were found, so it also holds if the folder exists but its entries cannot be read.

The comment in the loop explains the order around &&, so it has to change along with the expression. A test should pin down four cases: no reports, all converted with no closing message, one failure among several with the later reports still written, and a damaged but converted report that is not counted as failed. Any existing test that compares the whole of err after a failing --all run has to be checked, since such a run now ends with one more line.

@@ -19,6 +19,18 @@
 
 void Complain(std::ostream& err, const std::filesystem::path& file, const std::string& reason) {
   err << Program << Utf8Text(file) << ": " << reason << '\n';
+}
+
+// The outcome of converting a whole folder, after the messages on its single reports. Those mix
+// failures with notes on damage, so the failures are counted here. A folder converted without a
+// failure gets no message.
+void NoteFolderResult(std::ostream& err, const std::filesystem::path& folder, int total, int failed) {
+  if (total == 0) {
+    Complain(err, folder, "отчеты не найдены, преобразовывать нечего");
+  } else if (failed > 0) {
+    Complain(err, folder,
+             "не преобразовано отчетов: " + std::to_string(failed) + " из " + std::to_string(total));
+  }
 }
 
 // Notes on a report that was used although damaged.
@@ -86,15 +98,18 @@
       return ExitFileFailed;
     }
   }
-  bool allDone = true;
+  int total = 0;
+  int failed = 0;
   const std::vector<FolderEntry> entries = FolderReader(args.target).Entries();
   for (const FolderEntry* report : ReportsAmong(entries, {})) {
-    // args.all is passed to ExportPath as outputIsFolder. Convert comes before the && so it still
-    // runs for every report after one has failed; a failure only turns the result into
-    // ExitFileFailed.
-    allDone = Convert(args.target / Utf8Path(report->name), args, settings, err) && allDone;
+    // args.all is passed to ExportPath as outputIsFolder. A failure is only counted, so the
+    // reports after it are still converted; any failure turns the result into ExitFileFailed.
+    ++total;
+    if (!Convert(args.target / Utf8Path(report->name), args, settings, err)) ++failed;
   }
-  return allDone ? ExitDone : ExitFileFailed;
+  // A folder without reports is no failure: no file was refused, so the result stays ExitDone.
+  NoteFolderResult(err, args.target, total, failed);
+  return failed == 0 ? ExitDone : ExitFileFailed;
 }
 
 int List(const ToolArgs& args, std::ostream& out, std::ostream& err) {
